When a server answers an HTTP PUT upload with a 5xx status, the next attempt starts at once, even if the answer carries a Retry-After header asking for a pause. A briefly overloaded server can therefore use up the three retries within moments, and the upload fails although waiting might have saved it.

Please honour Retry-After before a retry, given either as seconds or as an HTTP date. Limit each pause to 30 seconds, because uploads run one at a time on a worker thread. Quitting during a pause must end the upload promptly as cancelled. Answers without a usable header should be retried immediately, as today.

The retry branch in `Put` handles a status from 500 to 599 while `retryIndex` is below `kMaxRetries`. It prints "will retry, retryIndex: %d" and then runs `continue`, so the loop goes straight into the next attempt. The response object is in scope there, but that branch looks at nothing in it besides the status. A server that answers 503 and says when it expects to be ready again is therefore ignored.

This matters because the retries are few. With `kMaxRetries` at 3, there are at most four requests, and every one of them carries the whole file. If a server is overloaded for fifteen seconds and rejects quickly, all four requests can fall within that period. The retries then add load when the server has asked for less, and the caller still gets the 503.

A fixed or growing delay before every retry would be the simplest alternative, but it would slow down the answers for which an immediate retry is right, and its length would be a guess. Retry-After is the server's own statement, so I wait only when it is there and readable. An answer without it gives a wait of zero and goes to `continue` as it does now.

The header has two forms, a number of seconds or an HTTP date. For the number I accumulate the digits by hand and take the minimum with `kMaxRetryWait` after each digit. This needs no separate overflow check, because the value never exceeds 30 seconds before the next multiplication by ten. Any character other than a digit means that the text is not a number, and the date reading gets its turn.

HTTP has one preferred date form and two older ones that recipients are still expected to accept. Poco has a format constant for each of them, and `DateTimeParser::tryParse` reports failure without raising. I choose the format by the shape of the text instead of trying the three in turn, because a lenient parser could accept a date under the wrong format and read its year wrongly. A text without a comma is the asctime form, a comma together with a hyphen is the RFC 850 form, and anything else is the preferred form.

A date has to be turned into a duration, and the two machines' clocks may disagree. The answer normally carries its own Date header, so I subtract that from the Retry-After date, which makes both values come from the server. Only when the Date header is absent or unreadable do I fall back to the local time. The local time has fractions of a second, so I round the difference up to avoid coming back slightly early. A date that already lies in the past gives a negative difference, which is clamped to zero.

The wait needs an upper limit. Uploads run on the packing worker, one at a time, so a server asking for an hour would hold up everything behind it. I limit each wait to 30 seconds, which makes 90 seconds the most that three retries can add. For a longer request I could also give up instead of retrying early, but that would make fewer attempts than the three retries callers are promised. Waiting 30 seconds and then trying is still kinder to the server than trying at once.

Take a 503 with Retry-After: 20. Today the next attempt begins directly after "will retry, retryIndex: 0" is printed. With the new code `RetryWait` returns 20 seconds, and the next attempt begins after that. With Retry-After: 120 the running value goes 1, 12 and then the smaller of 120 and 30, so the wait is 30 seconds. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:52 GMT", the wait is 15 seconds whatever the local clock says.

A plain sleep would be wrong here, because the program passes a stop token so that quitting can end an upload. `std::condition_variable_any` has a `wait_for` overload that takes a stop token and wakes when a stop is requested. I give it a predicate that is always false, so a spurious wake-up does not shorten the pause. It also returns immediately if the stop came just before the wait began. A caller that passes no token gets an empty one, and the wait then simply runs its full length. After the wait I check the token, and if a stop was requested `Put` returns `Cancelled()` without starting another attempt.

The previous attempt's connection and guard should not live through the pause. The guard measures how fast bytes move, and during a deliberate pause none do, so its window could run out for no good reason. `Attempt::Reset` currently clears the stop hook and the guard but leaves the session in place. I let it drop the session as well, as the last step, so the socket is still open when the guard goes. Calling `Reset` before the wait then also frees the server's connection, which is sensible when the server has just said it is busy. The response has already been read into its own object and does not depend on the session.

The `Reset` at the start of each attempt now closes the old connection slightly earlier than before, ahead of opening the new one instead of while replacing it. On the first attempt there is no session and the call does nothing. I expect no caller to notice this, since each attempt uses its own connection anyway.

A silent pause of up to 30 seconds would puzzle anyone reading the log later, so I write one log line with the status and the length of the wait. I leave standard output alone, because its lines are a documented part of the function's behaviour. The "will retry" line keeps its text and is still printed before the pause.

Only 5xx answers are affected. A 429 may also carry Retry-After, but it is not retried today and is returned to the caller as the final answer. Making it retryable would change which answers callers get, which is a separate decision. The last 5xx answer, once `retryIndex` has reached 3, does not enter the branch, so there is no pointless wait before its status and reason are returned.

A test should have a server answer 503 with Retry-After: 1 and then 200, and check that the second request comes at least about a second after the first answer and that the result is 200. Another should send a long Retry-After, request the stop during the pause, and expect ("cancelled", -1) well before 30 seconds with only one request received. An unreadable value such as "soon" and a date earlier than the Date header should both lead to an immediate retry. I still have to check that no existing test server sends Retry-After with a 5xx, because such a test would now take longer.

@@ -1,3 +1,6 @@
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -5,13 +8,17 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/Timestamp.h>
 #include <Poco/URI.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stop_token>
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr int kMaxRetries = 3;
+// The longest pause before one retry, whatever the server asks for: uploads run one at a
+// time, so a long pause would hold up the ones behind it.
+constexpr std::chrono::seconds kMaxRetryWait{30};
 // Large blocks let the server read the body in large pieces too: with 8 KiB sends a server
 // that reads as data arrives makes one read call per 8 KiB.
 constexpr std::size_t kBlockSize = 512 * 1024;
@@ -74,6 +84,62 @@
 // What a transfer ended by its stop token reports.
 UploadResult Cancelled() { return {"cancelled", kNoCode}; }
 
+// A header's number of seconds, kMaxRetryWait at most however many digits it has; nothing
+// when the text is not all digits.
+std::optional<std::chrono::seconds> ParseWaitSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    wait = std::min(wait * 10 + std::chrono::seconds(c - '0'), kMaxRetryWait);
+  }
+  return wait;
+}
+
+// Which of the three forms of an HTTP date the text has, told by its punctuation: the
+// parser is lenient enough to misread one form as another.
+//   "Sun Nov  6 08:49:37 1994"        asctime
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the preferred form
+const std::string& HttpDateFormat(const std::string& text) {
+  if (text.find(',') == std::string::npos) return Poco::DateTimeFormat::ASCTIME_FORMAT;
+  if (text.find('-') != std::string::npos) return Poco::DateTimeFormat::RFC850_FORMAT;
+  return Poco::DateTimeFormat::HTTP_FORMAT;
+}
+
+// An HTTP date (always in GMT) as a point in time; nothing when the text is not a date.
+std::optional<Poco::Timestamp> ParseHttpDate(const std::string& text) {
+  Poco::DateTime date;
+  int zoneOffset = 0;
+  if (!Poco::DateTimeParser::tryParse(HttpDateFormat(text), text, date, zoneOffset)) return std::nullopt;
+  return date.timestamp();
+}
+
+// The pause the answer asks for before the next attempt: its Retry-After header, a number
+// of seconds or a date, at most kMaxRetryWait; zero when there is none that can be read.
+std::chrono::seconds RetryWait(const Poco::Net::HTTPResponse& response) {
+  const std::string retryAfter = response.get("Retry-After", "");
+  if (retryAfter.empty()) return std::chrono::seconds::zero();
+  if (const std::optional<std::chrono::seconds> wait = ParseWaitSeconds(retryAfter)) return *wait;
+  const std::optional<Poco::Timestamp> retryAt = ParseHttpDate(retryAfter);
+  if (!retryAt) return std::chrono::seconds::zero();
+  // Counted from the answer's own date, so that the server's clock need not agree with
+  // ours; from now when the answer has none.
+  const Poco::Timestamp answeredAt = ParseHttpDate(response.get("Date", "")).value_or(Poco::Timestamp());
+  const std::chrono::microseconds remaining(*retryAt - answeredAt);
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(remaining), std::chrono::seconds::zero(),
+                    kMaxRetryWait);
+}
+
+// Pauses the calling thread for `wait`; false, at once, when the stop is requested.
+bool WaitUnlessStopped(std::chrono::seconds wait, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  stopped.wait_for(lock, stop, wait, [] { return false; });  // only the stop ends it early
+  return !stop.stop_requested();
+}
+
 // POCO's TLS set-up lives while an https upload runs.
 class SslInUse {
  public:
@@ -126,12 +192,16 @@
   std::optional<upload::LowSpeedGuard> guard;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
 
+  // Ends the attempt and closes its connection.
   void Reset() {
     on_stop.reset();
     guard.reset();
+    session.reset();
   }
 };
 
+// Sends the file, and after a 5xx answer sends it again, up to kMaxRetries times. A retry
+// follows at once unless the answer asks for a pause (RetryWait).
 UploadResult Put(const std::string& url, upload::LocalFile& file, const std::string& localPath,
                  const LowSpeedLimit& limit, const std::stop_token& stop) {
   const std::string shownUrl = webrequest::UrlForLog(url);
@@ -170,6 +240,14 @@
       const int status = response.getStatus();
       if (status >= 500 && status <= 599 && retryIndex < kMaxRetries) {
         std::printf("will retry, retryIndex: %d\n", retryIndex);
+        const std::chrono::seconds wait = RetryWait(response);
+        if (wait > std::chrono::seconds::zero()) {
+          ORV_LOG("upload", "put answered %d, next attempt in %lld s", status,
+                  static_cast<long long>(wait.count()));
+          // The pause belongs to no attempt: no connection is held and no guard runs.
+          attempt.Reset();
+          if (!WaitUnlessStopped(wait, stop)) return Cancelled();
+        }
         continue;
       }
       std::printf("Send request over, status=%d, reason=%s\n", status, response.getReason().c_str());
